Several management-fee list tests stop short of the rule they stand for. The impossible-date check sees the message and the cursor but would miss a build made anyway. The arrow keys are not followed through a full turn of the date boxes. Opening a client's situation from a re-sorted list, and coming back from a visit that saved nothing, are not pinned. Print and export are not tried while the grid may still have rows to read, nor is the export tried after a header sort. Please cover these cases without weakening any present check.

I start from the impossible dates, because that is where the gap is plainest. The loop asks for one more message box, compares its prompt, and checks that the day box of the right date has the focus. None of that says whether a list was built. A screen that showed "DATA INIZIALE ERRATA", put the cursor in place and then built from day 0 anyway would satisfy every line of the loop.

The list is already there before the loop, since `s.PerProdotto->click()` builds it, so counting the rows on screen would not help either. What separates a build from no build is the work table. If I empty PrtCorpo after the first build, a later build has to write into it again, and the count leaves 0.

For 31/02/2025 as the from-date, the present lines accept both a screen that stops at the message and one that goes on to build. With the table emptied, the first leaves a count of 0 and passes. The second leaves the rows it wrote and fails. I also compare the first column with the copy taken before the table was emptied, so a screen that blanks the grid on a wrong date fails too.

The end of the same test needs its counterpart. It clears both dates, asks for a build and expects rows in the list, but rows were on screen already. I add the expectation that the work table is filled again. That shows the blank dates really do build, and that the zero counts in the loop are not zero merely because the query looks in the wrong place.

The list-type test already uses this trick: it opens a recordset on `SELECT COUNT(*) FROM PrtCorpo` and expects 1. I move that query into the fixture as `righeDiLavoro()` and call it from both tests. The expected value there stays 1 and the "nor builds" text stays with it. As a side benefit, the recordset closes when the helper returns instead of staying open through the build that follows in that test.

For the keys, the present lines near the place I touch show Return going from box 6 to box 1 and Down going from box 1 to box 2. The boxes of the to-date are the interesting part, because the ring crosses from one `CampoData` to the other between 3 and 4. I walk Down from each of the six boxes, which ends on box 1, and then Up through 6, 5, 4, 3, 2 and 1. From box 4, for example, Down must give box 5, which these lines do not ask today.

Both walks end on box 1, and that matters. The step from box 1 to box 2 comes straight after them, and the following check relies on box 2 being the last date box visited. By closing each turn where it began I can leave those lines exactly as they are. I keep the walks to the two arrows and do not extend Return, since only its step from 6 to 1 is pinned here.

The row that opens a client's situation deserves a case of its own. The check just above my new test expects the list to be rebuilt after saved changes, so the opposite case is worth pinning: a visit that saves nothing leaves the list alone. I seed a second payment of 500 on M3 after the build. If the list were rebuilt, client 200 would read 1.000,00; if it is kept, the cell still says 500,00.

I combine that with a sort by value downwards, because a row number only means something in the order on screen. In that order client 123, with 10.200, comes first and client 200, with 500, second. Activating rows 0 and 1 must therefore visit 123 and then 200. A screen that looked the client up in the default order would visit them the other way round. The visit handler sets `gDatiModificati` to 0 explicitly, so the case does not depend on what was in that global before.

Print and export share another risk. `DataGridModel` reads its rows in batches, 256 by default, and three mandates never exceed one batch, so an action that took only the rows already read would go unnoticed. Seeding several hundred mandates would expose that, but it would be slow and would need new totals. `setBatchSize(1)` makes the same three rows span three batches, and the stored export file remains the right answer byte for byte.

I do not assert that rows are still unread at the moment of the click, because the view may fetch more by itself when it lays itself out. That is behaviour of the grid and not a promise of this screen. The check is about the outcome: whatever has been read, the file equals the stored one, and the print has M3, M1 and M2 in that order, followed by the totals of all three, starting with 10.700,00. I expect both to hold today, since reading the remaining rows before an export is what `fetchAll` is meant for.

The export after a header sort is the other missing piece. The lines before the present comparison build the list and export it at once, with no header click between. After a right click on the value column the mandates stand as M1 with 10.000, M3 with 500 and M2 with 200, so their codes must appear in that order in the file. I compare positions instead of storing a second file, because the formats are already settled by the full comparison and only the order is new.

Reading the files moves into the fixture as well, because the export tests need the exported bytes and two of them need the stored ones. The present test asserts that both files open. The helper keeps that as an expectation carrying the path, so two unreadable files cannot pass as two equal empty arrays. The launcher count of 1 stays in the present test unchanged.

All of this rests on the screen as it stands, and the screen itself needs no change. The part I am least able to settle from these lines is that a visit without saved changes skips the build. The "saved changes rebuild the list" text and the role of `gDatiModificati` make it very probable, and the first run of the new case should confirm it. If it fails, the screen probably rebuilds more often than it needs to, which would be worth knowing.

@@ -149,6 +149,27 @@
     {
         s.Dal->impostaTripla(dal);
         s.Al->impostaTripla(al);
+    }
+    // The rows in the work table now, whatever the grid shows. After a test has taken rows away, the
+    // count tells whether a build has written them again.
+    static long long righeDiLavoro()
+    {
+        dao::Recordset rs = gDbWork.openRecordset(QStringLiteral("SELECT COUNT(*) FROM PrtCorpo"),
+                                                  dao::RecordsetType::Snapshot);
+        return rs.field(0).toLong();
+    }
+    // A whole file; one that cannot be opened fails the test, so two missing files never pass as
+    // equal.
+    static QByteArray contenuto(const QString &percorso)
+    {
+        QFile f(percorso);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << percorso.toStdString();
+        return f.readAll();
+    }
+    static QByteArray esportato() { return contenuto(FileEsportazione(QStringLiteral("ManagFee"))); }
+    static QByteArray esportazioneAttesa()
+    {
+        return contenuto(QStringLiteral(NIVARO_SOURCE_DIR "/tests/analyses/golden/ManagFee.csv"));
     }
 };
 
@@ -309,6 +330,17 @@
     EXPECT_TRUE(s.Txt[6]->hasFocus());
     tasto(s.Txt[6], Qt::Key_Return);
     EXPECT_TRUE(s.Txt[1]->hasFocus());
+    // A full turn each way, which crosses between the two dates and ends on the first box again.
+    for (int da = 1; da <= 6; ++da) {
+        SCOPED_TRACE(da);
+        tasto(s.Txt[da], Qt::Key_Down);
+        EXPECT_TRUE(s.Txt[da % 6 + 1]->hasFocus());
+    }
+    for (int a = 6; a >= 1; --a) {
+        SCOPED_TRACE(a);
+        tasto(s.Txt[a % 6 + 1], Qt::Key_Up);
+        EXPECT_TRUE(s.Txt[a]->hasFocus());
+    }
     tasto(s.Txt[1], Qt::Key_Down);
     EXPECT_TRUE(s.Txt[2]->hasFocus());
     // Whatever has the focus, the ring goes on from the last date box.
@@ -392,6 +424,11 @@
     EleMFee s;
     attiva(s);
     s.PerProdotto->click();
+    // The work table is emptied behind the screen's back, while the grid keeps the rows it has
+    // read: a build would fill the table again.
+    const std::vector<QString> mostrate = colonna(s, 0);
+    ASSERT_FALSE(mostrate.empty());
+    gDbWork.execute(QStringLiteral("DELETE FROM PrtCorpo"));
     // Two days that February lacks, and a 29 February in a year that is not a leap year. The last
     // case has a good final date, which must not hide the error in the first one.
     const struct {
@@ -415,11 +452,14 @@
         // the focus in the wrong date also fails.
         EXPECT_TRUE(
             (QString::fromLatin1(c.messaggio).contains("INIZIALE") ? s.Dal : s.Al)->giorno()->hasFocus());
+        EXPECT_EQ(righeDiLavoro(), 0) << "no build";
+        EXPECT_EQ(colonna(s, 0), mostrate) << "the list shown stays";
     }
     // Without dates the list builds.
     scriviPeriodo(s, {}, {});
     s.cmdAggiorna->click();
     EXPECT_GT(s.righeElenco(), 0);
+    EXPECT_GT(righeDiLavoro(), 0);
 }
 
 TEST_F(EleMFeeTest, ThePickedToDateBeforeTheFromDateMovesTheFromDate)
@@ -529,9 +569,7 @@
     s.cmdTipoElenco->click();
     EXPECT_EQ(elenco, 12);
     EXPECT_TRUE(s.windowTitle().contains(QStringLiteral("-  TUTTI  "))) << "no choice changes nothing";
-    dao::Recordset rs =
-        gDbWork.openRecordset(QStringLiteral("SELECT COUNT(*) FROM PrtCorpo"), dao::RecordsetType::Snapshot);
-    EXPECT_EQ(rs.field(0).toLong(), 1) << "nor builds";
+    EXPECT_EQ(righeDiLavoro(), 1) << "nor builds";
 
     box.onModal(QStringLiteral("GesTipEC"), [](QDialog &) {
         gTipoEC[12] = QStringLiteral("SOLOAZ");
@@ -581,6 +619,40 @@
     // clients.
     EXPECT_EQ(gCodCliente, 0);
     EXPECT_EQ(cella(s, 0, 2), QStringLiteral("1.000,00")) << "saved changes rebuild the list";
+}
+
+// The row is the one on the screen, in whatever order the list stands, and a visit that saved
+// nothing gives no reason to build again.
+TEST_F(EleMFeeTest, ASortedRowOpensItsOwnClientAndAVisitWithoutChangesKeepsTheList)
+{
+    std::vector<std::int32_t> visitati;
+    Schermi().registra(Schermo::SitCliente, [](QWidget *genitore) {
+        return new Schermata(QStringLiteral("SitCliente"), genitore);
+    });
+    testsupport::ScriptedDialogs box;
+    // One answer for each of the two visits.
+    for (int i = 0; i < 2; ++i)
+        box.onModal(QStringLiteral("SitCliente"), [&](QDialog &) {
+            visitati.push_back(gCodCliente);
+            gDatiModificati = 0;
+            return int(QDialog::Rejected);
+        });
+    EleMFee s;
+    attiva(s);
+    scriviPeriodo(s, TriplaDi(vb::Date(double(kDal))), TriplaDi(vb::Date(double(kAl))));
+    s.cmdAggiorna->click();
+    // By value downwards client 123 with 10.200 comes before client 200 with 500, the reverse of
+    // the order by name.
+    s.ClickIntestazione(2, Qt::RightButton);
+    ASSERT_EQ(colonna(s, 8), (std::vector<QString>{"123", "200"}));
+    // A build would show this payment: 1.000,00 in place of 500,00.
+    libro.versamento(QStringLiteral("M3"), kDal + 3, 500, 50);
+
+    emit s.TDBGrid1->activated(0, 0);
+    emit s.TDBGrid1->activated(1, 0);
+    EXPECT_EQ(visitati, (std::vector<std::int32_t>{123, 200}));
+    EXPECT_EQ(gCodCliente, 0);
+    EXPECT_EQ(cella(s, 1, 2), QStringLiteral("500,00")) << "nothing saved, nothing built";
 }
 
 TEST_F(EleMFeeTest, WithAClientARowOpensNothing)
@@ -650,6 +722,32 @@
     EXPECT_EQ(mandati, (QStringList{"M1", "M3", "M2"}));
 }
 
+// The grid reads its rows in batches. With a batch of one row the three mandates stand for a list
+// longer than a single batch, and the print must hold them all.
+TEST_F(EleMFeeStampa, ThePrintHoldsEveryRowHoweverFewTheGridReadsAtOnce)
+{
+    testsupport::ScriptedDialogs box;
+    QStringList testi;
+    testanalisi::RaccogliAnteprima(box, testi);
+    EleMFee s;
+    attiva(s);
+    s.modello()->setBatchSize(1);
+    scriviPeriodo(s, TriplaDi(vb::Date(double(kDal))), TriplaDi(vb::Date(double(kAl))));
+    s.EsponiMandati->click();
+    s.cmdStampa->click();
+
+    ASSERT_FALSE(testi.isEmpty()) << "no preview";
+    const qsizetype m3 = testi.indexOf(QStringLiteral("M3"));
+    const qsizetype m1 = testi.indexOf(QStringLiteral("M1"));
+    const qsizetype m2 = testi.indexOf(QStringLiteral("M2"));
+    ASSERT_GE(m3, 0);
+    EXPECT_LT(m3, m1) << "by name, then by mandate";
+    EXPECT_LT(m1, m2);
+    const qsizetype totale = testi.indexOf(QStringLiteral("Totali"));
+    ASSERT_GT(totale, m2);
+    EXPECT_EQ(testi.at(totale + 1), QStringLiteral("10.700,00"));
+}
+
 TEST_F(EleMFeeStampa, AFailedStagingStepShowsItsMessageAndPrintsNothing)
 {
     testsupport::ScriptedDialogs box;
@@ -684,12 +782,43 @@
     scriviPeriodo(s, TriplaDi(vb::Date(double(kDal))), TriplaDi(vb::Date(double(kAl))));
     s.EsponiMandati->click();
     s.cmdExcel->click();
-    QFile f(FileEsportazione(QStringLiteral("ManagFee")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QFile atteso(QStringLiteral(NIVARO_SOURCE_DIR "/tests/analyses/golden/ManagFee.csv"));
-    ASSERT_TRUE(atteso.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), atteso.readAll());
+    EXPECT_EQ(esportato(), esportazioneAttesa());
     EXPECT_EQ(launcher.calls.size(), 1u);
 }
 
+// The same file must come out when the grid reads one row at a time, as with a list longer than
+// one batch.
+TEST_F(EleMFeeTest, TheExportIsTheSameHoweverFewRowsTheGridReadsAtOnce)
+{
+    testsupport::ScriptedDialogs box;
+    testsupport::FakeLauncher launcher;
+    EleMFee s;
+    attiva(s);
+    s.modello()->setBatchSize(1);
+    scriviPeriodo(s, TriplaDi(vb::Date(double(kDal))), TriplaDi(vb::Date(double(kAl))));
+    s.EsponiMandati->click();
+    s.cmdExcel->click();
+    EXPECT_EQ(esportato(), esportazioneAttesa());
+}
+
+TEST_F(EleMFeeTest, TheExportKeepsTheDisplayOrder)
+{
+    testsupport::ScriptedDialogs box;
+    testsupport::FakeLauncher launcher;
+    EleMFee s;
+    attiva(s);
+    scriviPeriodo(s, TriplaDi(vb::Date(double(kDal))), TriplaDi(vb::Date(double(kAl))));
+    s.EsponiMandati->click();
+    // By value downwards: M1 with 10.000, M3 with 500, M2 with 200.
+    s.ClickIntestazione(2, Qt::RightButton);
+    s.cmdExcel->click();
+    const QByteArray dati = esportato();
+    const qsizetype m1 = dati.indexOf("M1");
+    const qsizetype m3 = dati.indexOf("M3");
+    const qsizetype m2 = dati.indexOf("M2");
+    ASSERT_GE(m1, 0);
+    EXPECT_LT(m1, m3);
+    EXPECT_LT(m3, m2);
+}
+
 } // namespace
